Adding the same link pattern to the exclude or keep list twice stores it twice. The repeated copy can only give the same answer as the first, so trying it on links is wasted work. A pattern whose bytes a list already holds should leave that list as it is and still report success. The two lists stay independent, and patterns keep the order in which they first came.

Converter::set_link_pattern_list appends whatever bytes it receives. SLOT_ADD_EXCLUDE calls emplace_back on builder.exclude_patterns, SLOT_ADD_KEEP does the same on builder.keep_patterns, and neither looks at what the list already holds. The comment above the function even says that a pattern given twice is stored twice. The driver clears the exclude list and then adds patterns through this function, so a repeated pattern in the caller's input probably reaches the Builder unchanged. The Builder presumably tries the stored patterns on links, and a repeat then costs another attempt whenever the first copy has not matched.

I do the check where a pattern enters the list. Filtering in the driver would cover only the driver, while this function is the point that its callers share. Replacing the lists with a set is not open to me, because they belong to the Builder and other code may rely on their order. Both add slots need the same rule, so I put it in one small helper, add_pattern_once, instead of writing the loop twice. It is a template over the list type, which keeps it tied only to what the helper itself uses, namely iteration and emplace_back.

Take the pattern "*.gif" sent twice to SLOT_ADD_EXCLUDE. Today both calls return 0 and exclude_patterns gains two equal entries. With the helper both calls still return 0, but the second finds the first entry and returns before emplace_back, so the list gains one. If "*.gif", "*.png" and "*.gif" are added to an empty list, it holds three entries today and "*.gif", "*.png" afterwards, in that order. Sending "*.gif" once to each add slot still leaves one entry in each list, because the helper looks only at the list it is given.

The comparison is on exact bytes. "*.gif" and "*.GIF" both stay, since deciding whether two spellings mean the same thing would require knowledge of the pattern syntax, which this function does not have. An empty pattern follows the same rule: the first is stored and a second is skipped. After a clear slot empties a list, a pattern that was in it can be added again, because nothing is remembered outside the list itself. The scan is linear for each added pattern, which I accept because adding happens once per pattern, and std::ranges::equal compares the sizes of these ranges before it looks at any bytes.

The return codes do not change, including -1 for an unknown slot, so a caller notices only the length of the list. The comment on the function has to be corrected along with the behaviour. A test should add a pattern twice to each slot and expect 0 both times with a single entry, check that first-come order survives a repeat, check that the same bytes can sit in both lists, and check that a pattern is accepted again after its list is cleared.

@@ -16,6 +16,17 @@
 
 using doc::builder::Bytes;
 using doc::builder::ByteView;
+
+// Adds a link pattern to a list unless the list already holds the same bytes: a repeated pattern
+// answers as its first copy does, so trying it again is wasted work. Only the bytes are compared,
+// so two spellings of one pattern both stay. The list keeps the order in which its patterns first
+// came.
+template <class PatternList>
+void add_pattern_once(PatternList& patterns, ByteView pattern) {
+    for (const auto& held : patterns)
+        if (std::ranges::equal(held, pattern)) return;
+    patterns.emplace_back(pattern.begin(), pattern.end());
+}
 
 // The initial values of the style computation, in its order.
 constexpr std::array<std::uint32_t, 80> STYLE_INITIAL = {
@@ -90,14 +101,16 @@
 }
 
 // The pattern's bytes are copied into the list, so the caller's buffer need not outlive the call.
-// A pattern given twice is stored twice, and the two clearing slots ignore the pattern argument.
+// A pattern its list already holds is not stored again, and the answer is 0 all the same. The two
+// lists are looked at apart, so one pattern may stand in both. The two clearing slots ignore the
+// pattern argument.
 std::int32_t Converter::set_link_pattern_list(doc::builder::Builder& builder, std::uint32_t slot, ByteView pattern) {
     switch (slot) {
         case SLOT_ADD_EXCLUDE:
-            builder.exclude_patterns.emplace_back(pattern.begin(), pattern.end());
+            add_pattern_once(builder.exclude_patterns, pattern);
             return 0;
         case SLOT_ADD_KEEP:
-            builder.keep_patterns.emplace_back(pattern.begin(), pattern.end());
+            add_pattern_once(builder.keep_patterns, pattern);
             return 0;
         case SLOT_CLEAR_EXCLUDE:
             builder.exclude_patterns.clear();
